The symbol font's face name is kept in Windows-1251, but the font dialog lists every installed face, including those named in other scripts. If the user picks such a face and presses OK, the font ends up with question marks in its name, and no such face exists, so the choice is silently lost.

When the chosen face's name cannot be kept, tell the user why in Russian and show the font dialog again, with the previous face and the size and style just picked. Cancelling must then leave the font as it was. A name containing substituted question marks must not reach the symbol font.

SymbolFont keeps its Name as Windows-1251 bytes, while the dialog hands back a QFont whose family can be any Unicode string. TakeChosenFont bridges the two with a plain QStringToCp1251(chosen.family()), and that conversion answers '?' for every character the code page lacks. The result is compared with font.Name and, if it differs, stored together with a new Charset. Nothing checks whether the converted name still identifies the face the user clicked on.

Take a font named "Wingdings" and a chosen family "明朝体". The present code computes "???", sees that it differs, and sets Name to "???". Execute then assigns this to Font and returns true, as if everything had gone well. Qt will probably substitute some default face whenever that name is used, so the symbols no longer look like anything the user chose. There is a second effect: if the font is already named "???", another face such as "楷书体" also converts to "???", so it passes for the same face. Accented Latin names suffer too, because "ñ" is not in the code page either.

The reliable test is a round trip: convert the family to Windows-1251, convert it back with Cp1251ToQString, and compare with what went in. Looking for '?' in the converted name would be simpler, but it would also reject a family that really has a question mark in its name. I put the round trip into a helper, StoredName, which returns the name as an optional string, so that the conversion and the verdict come from one place and callers cannot use a damaged name by accident.

Storing the name as Unicode would be the more thorough cure, but Name is declared as Windows-1251 text and the settings keep this structure, so that would reach well beyond the dialog. Dropping the choice silently is no better than today, since the user would press OK and see no new face. Telling the user and asking again fits what is already available: the prompter has ShowError for messages and ChooseFont for the dialog, so tests can answer both.

In TakeChosenFont, StoredName(...).value_or(font.Name) makes an unusable name behave like the same face. The comparison then finds no difference, so Name and Charset both stay. For "明朝体" over "Wingdings" the result keeps "Wingdings" and its symbol set, while "Arial" converts cleanly and is taken as before. The function is public, so it is worth having it safe by itself rather than relying on Execute to filter its input.

Execute becomes a loop that runs for as long as the dialog returns a font. It works out the taken font first; if the name can be stored, it assigns Font and returns true, as now. Otherwise it shows the message and opens the dialog again from ToQFont(taken). That carries the old face with the size and style just picked, so the user does not have to set them again. Reopening with the refused face selected would only invite the same error on the next OK.

Font itself is not touched until a face is accepted. Cancelling the second dialog therefore returns false with Font exactly as it was before Execute, including its size, even though the dialog had been showing a newer size. Each later answer is also applied to the original Font, not to the intermediate one, so a refused round leaves its mark only through what the reopened dialog shows. With a usable face on the first try the sequence of prompts is the same as today: one ChooseFont and no message.

Tests should pin down TakeChosenFont with a family outside the code page, expecting the old name and character set. For Execute, a scripted prompter can return "明朝体" at 12 points and then "Arial": I would check that one error is shown, that the second dialog starts at 12 points with the old face, and that Font ends up named "Arial". A variant that cancels the second time should return false and leave Font equal to its earlier value. A scripted prompter that answers with a refused face forever would keep the loop going, so such a test has to end in a usable face or a cancel.

@@ -7,9 +7,12 @@
 
 #include <QFontDatabase>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -21,6 +24,25 @@
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol) || IsStandInFace(family) ||
            InstalledSymbolGlyphs(QStringToCp1251(family)).count() > 128;
+}
+
+// The name of `family` as the symbol font keeps it, in Windows-1251; nothing when the code page
+// lacks some of its characters: with '?' in their place the name would find no face.
+std::optional<std::string> StoredName(const QString& family)
+{
+    const std::string name = QStringToCp1251(family);
+    if (Cp1251ToQString(name) != family)
+        return std::nullopt;
+    return name;
+}
+
+// Tells the user that `family` cannot become the symbol font, and why.
+void RefuseFace(QWidget* parent, const QString& family)
+{
+    const QString text = QStringLiteral("Шрифт «%1» выбрать нельзя: в его названии есть символы, "
+                                        "которых нет в кодировке Windows-1251.\n"
+                                        "Выберите другой шрифт.");
+    CurrentPrompter().ShowError(parent, QStringLiteral("Выбор шрифта"), text.arg(family));
 }
 
 // Whether the dialog offers a bold (italic) style of `family` at all.
@@ -36,7 +58,8 @@
 
 SymbolFont TakeChosenFont(SymbolFont font, const QFont& chosen)
 {
-    const std::string name = QStringToCp1251(chosen.family());
+    // A face whose name cannot be kept leaves the font the face and character set it had.
+    const std::string name = StoredName(chosen.family()).value_or(font.Name);
     if (name != font.Name) {
         font.Charset = IsSymbolFace(chosen.family()) ? kSymbolCharset : kRussianCharset;
         font.Name = name;
@@ -60,11 +83,19 @@
 {
     // The dialog lists Wingdings also where only the program's stand-in serves it.
     RegisterSymbolFonts();
-    const std::optional<QFont> chosen = CurrentPrompter().ChooseFont(parent, ToQFont(Font));
-    if (!chosen)
-        return false;
-    Font = TakeChosenFont(Font, *chosen);
-    return true;
+    QFont shown = ToQFont(Font);
+    while (const std::optional<QFont> chosen = CurrentPrompter().ChooseFont(parent, shown)) {
+        const SymbolFont taken = TakeChosenFont(Font, *chosen);
+        if (StoredName(chosen->family())) {
+            Font = taken;
+            return true;
+        }
+        RefuseFace(parent, chosen->family());
+        // The dialog comes back with the face as it was and the size and style just chosen; Font
+        // itself waits for a face that can be kept.
+        shown = ToQFont(taken);
+    }
+    return false;
 }
 
 } // namespace velmora
